When a size-deletion test fails, its output says too little. The non-numeric size test tries four texts in one go, so a failure neither names the text nor lets the remaining ones run. The by-size test should say which names or report rows are missing or unexpected. The no-files test compares rows once after three runs, so it would also pass if the notice came from the run that logs deletions alone instead of the first. Failures should identify the size text, the run and the differing entries, with every existing check kept as strict.

The weakness here is in what the tests say when they fail, and in one case in what they notice at all. nonNumericSizeEndsWithoutRow loops over "abc", an empty QString, "inf" and "1KB" with one Harness. QCOMPARE and QVERIFY leave the test function on the first failure, and nothing in the loop prints the current size. Suppose "inf" were accepted as a number and a row appeared. The output would point at the QCOMPARE line inside the loop, which is the same line for all four texts, and "1KB" would never be tried.

noFilesGivesNotice has a real hole. It runs S_DeleteBySize three times and looks at h.rows() only at the end, expecting the single row "ファイルがありません。|~/in/|0". The first two runs use the same folder, so their notices would be identical text. If the effect of logOnlyDeleted were inverted, the first run would report nothing, the second would report the notice, and the final list would still hold exactly that one row. The present comparison accepts this, although the comment above the function says that the run with logOnlyDeleted gives none.

In selectsBySize the two list comparisons are correct but probably unhelpful when the lists differ in length, because as far as I know QCOMPARE on lists then reports the two sizes rather than the entries. Take a file s1023 that should stay but gets deleted. The actual names are one shorter than remaining, and the reader learns that a name is gone but not which one. With the new lines the message reads "missing: [s1023], unexpected: []", which leads straight to the boundary that went wrong.

For the non-numeric texts I use a data function, which is how selectsBySize already works. Putting the size into a message inside the loop would name it, but the loop would still end at the first bad text. With one data row per text, Qt Test prints the row's tag, goes on with the other rows, and lets me run a single one from the command line. Each row also gets its own Harness, so no row or file from one text can influence the next. The four texts, the unit "Byte", the word "以上" and the one-byte file "a" stay as they are.

For the lists I add a small helper, listDifference, that reports what is missing and what is unexpected. Printing both lists in full is the obvious alternative, but the rows in selectsBySize hold one Japanese sentence per deleted file plus a summary, and a long message is harder to read and may be cut short by the test library. The helper takes one occurrence out for each match, so a row reported twice shows up once as unexpected. If two lists differed in order alone, both brackets would be empty. That is unlikely to matter for the names and the sorted detail rows, and the check would still fail because the verdict comes from operator==.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. Each condition is still full equality of the same two lists, or emptiness where the expected list was empty. The process name comparison after the rows in selectsBySize is untouched, and so is the check that "in/a" still exists after a non-numeric size.

In noFilesGivesNotice I compare after each run against the same one-row list. Under the inverted behaviour described above, the first comparison now fails with the notice as missing, instead of the whole test passing. If the second run added a notice of its own, the second comparison would show it as unexpected, and a row from the folder "gone" would surface at the third. The sink appends rows and the harness is shared, so the expected list does not change between runs. logOnlyDeleted stays true for the third run, exactly as today, because I do not want to assert anything about the program that the test has not already established.

The operation itself needs no change, and the new expectations follow from what the comments and the final comparison already state. The one thing that someone running the tests will notice is that the non-numeric test now reports four tagged results instead of one.

@@ -14,12 +14,29 @@
 using namespace kolvex;
 using namespace kolvex::test;
 
+namespace {
+
+// What sets two lists apart, as the message of a failed comparison. Lists that differ only in
+// order give two empty brackets.
+QByteArray listDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected = actual;
+    for (const QString& entry : actual) missing.removeOne(entry);
+    for (const QString& entry : expected) unexpected.removeOne(entry);
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+}  // namespace
+
 class SizeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void selectsBySize_data();
     void selectsBySize();
+    void nonNumericSizeEndsWithoutRow_data();
     void nonNumericSizeEndsWithoutRow();
     void noFilesGivesNotice();
     void stopAfterFirstDeletion();
@@ -100,39 +117,50 @@
     // Sorted so the list matches the order in which tree.names returns entries.
     remaining.sort();
     expected.append(QStringLiteral("%1件のファイルを削除しました。|~/in/|0").arg(deleted.size()));
-    QCOMPARE(h.tree.names(QStringLiteral("in")), remaining);
+    const QStringList names = h.tree.names(QStringLiteral("in"));
+    QVERIFY2(names == remaining, listDifference(names, remaining).constData());
     // Both sides are put through the harness's detail sorting, so the order in which files were
     // deleted does not matter.
-    QCOMPARE(h.rowsDetailsSorted(), Harness::detailsSorted(expected));
+    const QStringList rows = h.rowsDetailsSorted();
+    QVERIFY2(rows == Harness::detailsSorted(expected), listDifference(rows, expected).constData());
     QCOMPARE(h.processNames().value(0), QStringLiteral("指定サイズファイル削除"));
 }
 
-// One harness serves all four sizes. After each call the rows must still be empty and the file
-// still present, so any of them producing a row fails at once.
+// Each size text is a data row of its own, so a failure names the text and the others still run.
+void SizeTest::nonNumericSizeEndsWithoutRow_data() {
+    QTest::addColumn<QString>("size");
+    QTest::newRow("word") << QStringLiteral("abc");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("infinity") << QStringLiteral("inf");
+    QTest::newRow("number with a unit") << QStringLiteral("1KB");
+}
+
 void SizeTest::nonNumericSizeEndsWithoutRow() {
+    QFETCH(QString, size);
     Harness h;
     h.tree.file(QStringLiteral("in/a"), "x");
-    for (const QString& size : {QStringLiteral("abc"), QString(), QStringLiteral("inf"), QStringLiteral("1KB")}) {
-        S_DeleteBySize(h.context(), h.in(), size, QStringLiteral("Byte"), QStringLiteral("以上"), QStringLiteral("0"));
-        QCOMPARE(h.rows(), QStringList());
-        QVERIFY(h.tree.exists(QStringLiteral("in/a")));
-    }
+    S_DeleteBySize(h.context(), h.in(), size, QStringLiteral("Byte"), QStringLiteral("以上"), QStringLiteral("0"));
+    QVERIFY2(h.rows().isEmpty(), listDifference(h.rows(), QStringList()).constData());
+    QVERIFY(h.tree.exists(QStringLiteral("in/a")));
 }
 
 // Three runs yield a single row. The folder holding only a subfolder gives the "no files" notice.
 // The same run with logOnlyDeleted gives none. A run on a folder that does not exist ends
-// silently.
+// silently. The rows are compared after each run, so a failure points at the run that caused it.
 void SizeTest::noFilesGivesNotice() {
+    const QStringList notice{QStringLiteral("ファイルがありません。|~/in/|0")};
     Harness h;
     h.tree.folder(QStringLiteral("in/sub"));
     S_DeleteBySize(h.context(), h.in(), QStringLiteral("1"), QStringLiteral("Byte"), QStringLiteral("以上"),
                    QStringLiteral("0"));
+    QVERIFY2(h.rows() == notice, listDifference(h.rows(), notice).constData());
     h.logOnlyDeleted = true;
     S_DeleteBySize(h.context(), h.in(), QStringLiteral("1"), QStringLiteral("Byte"), QStringLiteral("以上"),
                    QStringLiteral("0"));
+    QVERIFY2(h.rows() == notice, listDifference(h.rows(), notice).constData());
     S_DeleteBySize(h.context(), h.in(QStringLiteral("gone")), QStringLiteral("1"), QStringLiteral("Byte"),
                    QStringLiteral("以上"), QStringLiteral("0"));
-    QCOMPARE(h.rows(), QStringList{QStringLiteral("ファイルがありません。|~/in/|0")});
+    QVERIFY2(h.rows() == notice, listDifference(h.rows(), notice).constData());
 }
 
 void SizeTest::stopAfterFirstDeletion() {
